The round-trip test for the initial settings claims to cover every field, but many members keep their shipped value, which often equals the value of a freshly constructed record. Losing such a member goes unnoticed. Each member of InitialSettings should carry at least one value that exposes its loss, and the cut-off file test should confirm that everything beyond the cut keeps its shipped value.

EveryFieldRoundTrips encodes changedSettings() and decodes the bytes into back, a default-constructed InitialSettings. The comparison can only notice a lost member if the two records disagree on it beforehand. changedSettings() starts from the shipped values, and for members such as defaultLineSpacing, selectionColor, tabChars and kinsokuLineHead the shipped value is the same as the member's initializer in the struct. If both the encoder and the decoder left one of them out, the byte stream would stay consistent and the test would still pass.

Take defaultLineSpacing. Today s holds 20, and back also starts at 20. With the member missing from both directions, back keeps 20 and EXPECT_EQ(back, s) succeeds. Once the helper sets it to 35, the same omission leaves 20 in back against 35 in s, and the test fails. showToolTips behaves in the same way: its initializer is 1, so I give it 0. The existing helper values already do this job for members such as spareText, so I only need values for the members that have none yet.

I could instead fill back with odd values before decoding, but that would need the same list of members in another place and would help only this test. Extending the helper also strengthens the other tests that start from it. The new values stay small and plausible, in case loading is ever made stricter about ranges. For arrays and nested records I set one slot or a field or two, as the helper already does with publishProfiles[5] and spareTexts2[10]. This exposes the loss of a whole member, but not of each value nested inside it, and the comment on the new block says "at least one value" for that reason. The comment beside back explains why its starting values matter, so that whoever adds a member to the record knows to change it in the helper too.

The test of the cut-off file has a related weakness. It expects kinsokuLineHead to be 1 because the value is not reached, but the helper leaves that member at 1, so the complete record holds 1 as well and the check says little about where the value came from. With 0 in the helper, the expected 1 can no longer come from the complete record. I keep that check and add a comparison of the whole record: the shipped values with initialPaper, fontList and fontListCount taken from what was written. These three should be exactly the members that lie before the cut, since initialPaper 17 and fontListCount 2 are already expected there and the list is stored between them.

LoadInitialSettings is documented to return the record as far as it was read, starting from the shipped values, so the whole-record comparison states that contract directly. It also catches a loader that fills the remainder with struct initializers wherever those differ from the shipped values. The leading members keep their present values in the helper, so the position of the cut does not move, and the message count checked afterwards is unaffected.

@@ -37,6 +37,32 @@
     s.publishProfiles[5].thumbHeight = 90;
     s.spareTexts2[10] = QStringLiteral("予備");
     s.spareText = QStringLiteral("最後");
+    // The remaining members. With these, every member of the record holds at least one value that a
+    // default-constructed record does not have.
+    s.defaultFont = QStringLiteral("IPAex明朝");
+    s.defaultBold = 1;
+    s.defaultUpright = 0;
+    s.freeHeights[4] = 234;
+    s.freeSpare[5] = 6;
+    s.defaultLineCount = RecVariant::fromInt16(12);
+    s.defaultCharSpacing = 3;
+    s.defaultLineSpacing = 35;
+    s.selectionColor = 0x123456;
+    s.defaultCharColor = 0x654321;
+    s.textPaneFontSize = 14;
+    s.defaultPrinter.copies = 3;
+    s.defaultPrinter.zoom = 80;
+    s.sizeInPoints = 1;
+    s.imeOnSave = 1;
+    s.settingsWord1 = 7;
+    s.showToolTips = 0;
+    s.savePrinterPaperSize = 1;
+    s.kinsokuLineHead = 0;
+    s.kinsokuLineEnd = 0;
+    s.tabChars = 4;
+    s.spareTexts1[1] = QStringLiteral("控え");
+    s.windowTexts[2] = QStringLiteral("窓");
+    s.imageEditorPath = QStringLiteral("C:/Paint/edit.exe");
     return s;
 }
 
@@ -45,6 +71,8 @@
 TEST(InitialSettingsFile, EveryFieldRoundTrips)
 {
     const InitialSettings s = changedSettings();
+    // A member that the file loses keeps its default here, so it shows up only if changedSettings()
+    // gives it another value. A member added to the record has to be changed there too.
     InitialSettings back;
     decodeInitialSettings(encodeInitialSettings(s), back);
     EXPECT_EQ(back, s);
@@ -106,6 +134,13 @@
     EXPECT_EQ(s.initialPaper, 17);
     EXPECT_EQ(s.fontListCount, 2);
     EXPECT_EQ(s.kinsokuLineHead, 1); // not reached: the shipped value
+    // Only the three members before the cut come from the file; the rest is as shipped.
+    const InitialSettings written = changedSettings();
+    InitialSettings expected = InitialSettings::shipped();
+    expected.initialPaper = written.initialPaper;
+    expected.fontList = written.fontList;
+    expected.fontListCount = written.fontListCount;
+    EXPECT_EQ(s, expected);
     // The prompter keeps everything it was shown, so this is the earlier message plus one for the
     // cut-off file.
     EXPECT_EQ(prompter.shown.size(), 2);
